The tests check how a settings text becomes a floating-point number, but they say nothing about SettingTextToLong, which reads the text typed for an integer setting. Its promised behaviour should be pinned down as well: where the number starts and stops, what gives 0, and how values beyond 32 bits wrap. Otherwise a later change could clamp or misread a typed number without any test failing.

The conversion loop at the end of these tests compares SettingTextToFloat with an expected value for each text, and nothing next to it does the same for SettingTextToLong. That function has its own contract. It reads leading white space, a sign and decimal digits as atol does, gives 0 when there is no number, and works on 32 bits, so digits beyond that range wrap instead of overflowing. The wrapping is the part most easily lost, because someone tidying the function could reasonably swap in a library call that clamps.

Two examples show the gap. If SettingTextToLong began to clamp, "4294967301" would give 2147483647 and the present checks would still pass, because none of them calls it. With the new case the expected value is 5, which is 4294967301 minus 4294967296, so the clamp fails. Likewise, if the function began to guess the base from the prefix, "012" would give 10 unnoticed, whereas the new case expects 12.

I keep the table form and the suite name RenderSettingText, and I stream the text on failure as the float loop does, so a broken case names its own input. I do not add a column to the float table, because the two conversions rightly disagree on texts such as "1e3" and "12.9": the integer reading stops at the first character that is not a digit and gives 1 and 12. Comparing against the library's atol at run time is also tempting, but its long has a different width on different platforms and its result is undefined out of range. Literal expectations are safer.

I split the cases into two tests, because syntax and range are separate promises and a failure should say which one broke. The syntax cases cover the empty text, white space, both signs, trailing text, "0x10", and texts where a sign is not directly followed by a digit. The range cases sit on both sides of each limit: "2147483648" becomes INT32_MIN and "-2147483649" becomes INT32_MAX, while "2147483647" and "-2147483648" must come through exactly. "4294967295" gives -1. "10000000000" passes two whole multiples of 4294967296 and leaves 1410065408, so folding the value back only once would not be enough.

The expected values have the type std::int32_t, matching the function's return type, so the comparison involves no conversion that could hide a wrong result. That type and the two limit macros come from cstdint, which I include directly instead of relying on another header to bring it in. No production code has to change, since each expectation follows from the function's stated contract. It still has to be checked that the tests pass on the platforms where they are built.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -114,4 +115,41 @@
   for (const Case& c : cases) EXPECT_EQ(SettingTextToFloat(c.text), c.value) << c.text;
 }
 
+TEST(RenderSettingText, ReadsLikeAtol) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  } const cases[] = {
+      {"", 0},
+      {"  42", 42},
+      {"-12px", -12},
+      {"+7", 7},
+      {"\t\v 4", 4},
+      {"012", 12},  // decimal, not octal
+      {"12.9", 12},
+      {"1e3", 1},
+      {"0x10", 0},
+      {"x1", 0},
+      {"-", 0},
+      {"- 5", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SettingTextToLong(c.text), c.value) << c.text;
+}
+
+TEST(RenderSettingText, IntegersWrapOnThirtyTwoBits) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  } const cases[] = {
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MIN},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MAX},
+      {"4294967295", -1},
+      {"4294967301", 5},
+      {"10000000000", 1410065408},  // past 2^32 more than once
+  };
+  for (const Case& c : cases) EXPECT_EQ(SettingTextToLong(c.text), c.value) << c.text;
+}
+
 }  // namespace
